The tests for having no connection repeat the same final checks, and the copies have drifted. One test examines the kind and text of each message. The one that uses the real connection check waits for four messages but reads only the first one's text, so a wrong message among the other three passes unnoticed. The steps for pressing a key on the visit link are also written out twice. Please have these tests share one statement of the checks and one of the key press, with the real-connection test becoming as strict as the other and no existing check lost.

Two tests here end in the same claim: with no connection, each trigger gives the connection error, nothing is opened, and the current tab index is 0. NoConnectionShowsTheErrorEachTimeAndOpensNothing waits for eight messages, then loops over Shown() and checks both kind and text. The test that calls ov::SetInternetProbe({}) to use the real check waits for four messages and then compares only Shown()[0].text. Both go on to check Opened() and Pages()->currentIndex(). The claim is the same, but it is written twice at two different strengths.

The weaker copy matters because it guards the real connection check. Suppose the four recorded messages are three errors saying "Internet connection required." and, in third place, an Information message with some other text. The present lines see a size of 4 and a correct text at index 0, so they pass as long as nothing is opened and the index is 0. With the shared check and a count of 4, the loop reaches the third message and fails on both its kind and its text. When all four messages are the expected error, both versions pass.

I put the whole claim into one fixture method, ExpectOnlyConnectionErrors, which takes the number of messages as its argument. The number is the only part of the claim that has to differ between the tests: two rounds of four triggers give 8, and a single TriggerAll gives 4. I could instead copy the loop into the second test, but that would leave two blocks to keep in step, which is how they came to differ. A method on the fixture suits this well, since Shown(), Opened(), WaitFor and Pages() are all fixture members already.

ASSERT_TRUE needs some care inside a helper, because it returns from the function that contains it and not from the test. The method returns void, so the macro compiles there, and a wrong count still skips the loop and the two checks after it. The call is the last statement of both tests, so nothing runs after a failed wait that would not have run before. A test that later adds steps after the call has to remember that they run even when the wait fails.

The failure output changes a little. A failed check now points at a line in the helper instead of a line in the test, but GoogleTest prints the test's name with it, and each of the two tests makes the call only once, so the source stays clear. The streamed Shown().size() stays with the assertion, which means the real-connection test also reports how many messages it got when the wait fails. At present it reports only that the condition was false.

The other repetition is the keyboard route to the visit link. Both tests that use it find the LinkLabel, give it the focus and send one key: Qt::Key_Space where a fifth address is expected, and Qt::Key_Return where the address must be refused. PressOnVisitLink takes the key and does those three steps in the same order. The local variable visit has no other use in the lines that follow, so it can go. I keep the two different keys at the call sites, because together they cover both Space and Enter, which LinkLabel promises to answer.

I leave the expected message as a literal in the helper. The platform header has a constant, kNoConnectionMessage, with the same text, but comparing against it would let a mistaken change to the wording pass. The literal pins what the user reads, and it now stands in one place for these checks. The comment about the four errors in the real-connection test moves into the helper's description, since that is where the checks now live.

No new test case is needed, because the stricter check is itself the gain. The run with the probe forced off already requires all eight messages to be errors with this text, and the triggers are the same in both tests, so the four messages under the real check should probably satisfy it too. That still has to be confirmed by running the test where there is no network. The counts 8 and 4, the empty Opened() list and the tab index of 0 are all still required.

@@ -47,6 +47,27 @@
         Find<QPushButton>("resourcesButton")->click();
         Find<QPushButton>("subscribeButton")->click();
         ClickAdditionalTab();
+    }
+
+    // Gives the visit link the focus and presses key on it, as a user without a mouse does.
+    void PressOnVisitLink(Qt::Key key)
+    {
+        LinkLabel* visit = Find<LinkLabel>("visitLink");
+        visit->setFocus();
+        QTest::keyClick(visit, key);
+    }
+
+    // Waits for count messages, then checks that each one is the connection error, that no address
+    // was opened and that the additional tab gave way to Messages.
+    void ExpectOnlyConnectionErrors(size_t count)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Shown().size() == count; })) << Shown().size();
+        for (const auto& m : Shown()) {
+            EXPECT_EQ(m.kind, ov::MsgKind::Error);
+            EXPECT_EQ(m.text, "Internet connection required.");
+        }
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_EQ(Pages()->currentIndex(), 0);
     }
 
     // With pdfinfo on the PATH it reads the "Pages:" line and stores the "Title:" line in
@@ -99,13 +120,7 @@
     // Two rounds of four triggers must give eight errors, which shows the error appears every time
     // and not only the first.
     for (int round = 0; round < 2; ++round) TriggerAll();
-    ASSERT_TRUE(WaitFor([&] { return Shown().size() == 8; })) << Shown().size();
-    for (const auto& m : Shown()) {
-        EXPECT_EQ(m.kind, ov::MsgKind::Error);
-        EXPECT_EQ(m.text, "Internet connection required.");
-    }
-    EXPECT_TRUE(Opened().empty());
-    EXPECT_EQ(Pages()->currentIndex(), 0); // the additional tab gave way to Messages
+    ExpectOnlyConnectionErrors(8);
 }
 
 TEST_F(HelpAndLinks, WithAConnectionEachTriggerOpensItsOwnAddressOnce)
@@ -121,9 +136,7 @@
     EXPECT_EQ(Pages()->currentIndex(), 0);
 
     // The link label answers the keyboard too.
-    LinkLabel* visit = Find<LinkLabel>("visitLink");
-    visit->setFocus();
-    QTest::keyClick(visit, Qt::Key_Space);
+    PressOnVisitLink(Qt::Key_Space);
     // Space on the focused label opens the visit address again, so the count goes from 4 to 5.
     EXPECT_EQ(Opened().size(), 5);
     // Selecting the other pages opens nothing.
@@ -142,9 +155,7 @@
     WriteRecord("\"HTTP_BASEURL\"=\"file:///usr/bin/xterm\"\n");
     MakeMain();
     Find<QPushButton>("subscribeButton")->click();
-    LinkLabel* visit = Find<LinkLabel>("visitLink");
-    visit->setFocus();
-    QTest::keyClick(visit, Qt::Key_Return);
+    PressOnVisitLink(Qt::Key_Return);
     EXPECT_TRUE(Opened().empty());
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[0].kind, ov::MsgKind::Error);
@@ -232,12 +243,7 @@
     ov::SetInternetProbe({}); // the real check
     MakeMain();
     TriggerAll();
-    // Four triggers give four errors; Opened() and the tab index confirm nothing opened and the
-    // additional tab gave way.
-    ASSERT_TRUE(WaitFor([&] { return Shown().size() == 4; }));
-    EXPECT_EQ(Shown()[0].text, "Internet connection required.");
-    EXPECT_TRUE(Opened().empty());
-    EXPECT_EQ(Pages()->currentIndex(), 0);
+    ExpectOnlyConnectionErrors(4); // one for each trigger
 }
 
 } // namespace
